Preparing a stage for a configuration that has no remembered makeup table runs the circuit at 48 drives. After every run, the K-weighting filter goes over the output one sample at a time, with its coefficients designed afresh. Each filter step waits on the one before it, so this measurement adds avoidable time to a cold start. Please make the loudness measurement of the makeup table substantially cheaper. The drives, test signal, measurement window and weighting must stay as they are, and table entries may differ from today's by float rounding at most.

The cost I am after sits in `Calibrator::measureMakeupTable`. It weighs the test signal once for `refK`, then for each of the 48 drives it copies the test signal, resets the stage, runs it and calls `weightedRms` on the result. That makes 49 weighting passes per table, and each pass covers the whole measurement window. A cold start pays for this before the stage can be used, and the benches and tests clear the remembered tables precisely to exercise that case.

Inside `weightedRms` the loop is a pure recurrence. `kweighting::process` needs the four values in `state` that the previous sample left, so the processor cannot start a step's dependent part until the last step is done. The arithmetic units sit partly idle while the chain of multiplies and adds completes. A faster loop body would help little, because it is latency rather than the amount of work that holds it back. `kweighting::designAt` is also called inside the function, so the same coefficients are worked out 49 times for one sample rate.

The drives are independent of each other, however. The stage is reset before each one, and each weighting pass starts from a zero state. Nothing that is measured at one drive feeds the next, apart from `refK`, which is fixed before the loop starts. So the recurrence that cannot be parallelised along time can be parallelised across drives: several outputs go through the filter side by side, one per SIMD lane, and one step of the chain then advances all of them.

I take the lanes from `juce::dsp::SIMDRegister<float>`, since the stage code already builds on `juce_dsp`. `Biquad::biquadStep` in the stage filters is already a template meant for SIMD lanes, and it computes the same transposed direct form II step as `kweighting::process`, with the terms in the same order. Reusing it means that I do not write the filter equations out again here. The high-pass stores only four coefficients because its b2 equals its b0, so `highPass[0]` goes into both places of the `LaneBiquad`.

A simpler option is to keep `kweighting::process` and call it for four separate states in an inner loop. The chains would then overlap in the processor, but each operation would still handle a single float. The lanes get the overlap and the wider arithmetic together. Measuring fewer drives or a shorter window would be cheaper still, but either would change the measured loudness, so I rule both out.

The layout of the samples matters as much as the filter. If each frame were gathered from several separate outputs just before the vector load, a few narrow stores would be followed at once by a wide load, which processors handle badly. So `copyWindowToLane` writes each output's window into interleaved `LaneFrame`s when its run is finished, and the filter loop then reads whole aligned frames. `LaneFrame` carries the register's alignment itself, so `fromRawArray` and `copyToRawArray` get the aligned addresses they expect, and a `std::vector` of them needs no pointer casts.

The lane count comes from the register, so it depends on the build: four floats for a 16-byte register and eight for a 32-byte one. Both divide 48, so every group of drives is full and no tail loop is needed. A `static_assert` states that requirement. If somebody changes `Stage::makeupTableSize` to a size that does not divide evenly, the build stops, instead of `raw` being written past its end.

The reference needs the same treatment. I could keep a scalar version for that single pass, but then `refK` and the outputs would go through two implementations that might round differently. Instead the test signal's window is copied into every lane, the same function weighs it, and `rms[0]` is used. Most of that pass is redundant, but it is only one pass, and both sides of the level ratio come from the same arithmetic. The floor at `silence` stays on `refK`.

Take the entry with index 5. Today the loop reaches it at `i` equal to 5, runs the stage at 5/47, about 0.106, and weighs the output alone. With four lanes it falls in the group where `first` is 4, in lane 1, and the drive is again 5/47. Its result goes to `raw[5]`. The last entry, 47, lands in lane 3 of the group starting at 44, and its drive is still exactly 1. The stage also runs through the drives in the same ascending order, with a reset before each.

In passes, the present code makes 49 trips over the window per table. With four lanes there is one trip for the reference and twelve for the drives, so 13 in all; with eight lanes there are 7. Each trip does somewhat more per frame, because the squares are still summed in double for every lane, and interleaving adds a light strided copy per drive. I therefore expect the weighting to get several times cheaper, not exactly four or eight times. The circuit runs themselves are untouched and probably remain the larger share of a cold start.

The results should agree very closely. Each lane performs the multiplies, additions and subtractions of the scalar step in the same order, from a zero state, and the squares are summed in double in time order as before. The one difference I can think of is a compiler that fuses multiply-adds in the scalar expression but not in the vector one, or the reverse, which moves the last bits of a float. Entry 0 is unaffected even by that, because the table is normalised relative to drive 0.

Unusual outputs keep their meaning. Lanes never exchange values, so a silent or non-finite output at one drive cannot leak into the drives beside it. A silent output still gives an RMS of zero, which `calibration::rawEntryDb` counts as 0 dB. With more than one channel only channel 0 is measured, as now, so the reference computed over every channel keeps comparing the same thing as the single-channel shortcut.

Memory grows by one vector of `windowLength` frames for the duration of the measurement, allocated next to the two audio buffers that are already allocated there. This happens while preparing, not while processing audio, so an allocation is acceptable. The vector is reused by every group, since each lane is completely overwritten before it is weighed.

The existing comparison of calibrated tables against `computeReferenceTable` covers the grouping only partly, because both go through this function. What a test should also pin down is that the entries land in the right places: run the bare stage at a few drives from different lanes, weigh each output with plain `kweighting::process`, and compare with the table within a small tolerance in dB. Indices 0, 5 and 47 would reveal a swapped lane or a wrong group offset. The benches that clear the remembered tables are the place to confirm the gain in time.

@@ -1,5 +1,6 @@
 #include "Calibration.h"
 #include "KWeighting.h"
+#include "StageFilters.h"
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace zr
 {
@@ -21,6 +23,27 @@
 
 using Table = std::array<float, Stage::makeupTableSize>;
 
+// The weighting is a recurrence that waits on its own last sample, so the
+// outputs of several drives are weighted side by side, one per SIMD lane.
+using Lanes = juce::dsp::SIMDRegister<float>;
+constexpr int numLanes = int (Lanes::SIMDNumElements);
+static_assert (Stage::makeupTableSize % numLanes == 0, "the drives must fill whole groups of lanes");
+
+// One sample of every lane, aligned for loading as a whole.
+struct alignas (Lanes::SIMDRegisterSize) LaneFrame
+{
+    float x[numLanes];
+};
+
+// A biquad with the same coefficients in every lane and a memory per lane.
+struct LaneBiquad
+{
+    Lanes b0, b1, b2, a1, a2;
+    Lanes s1 = Lanes::expand (0.0f), s2 = Lanes::expand (0.0f);
+
+    Lanes process (Lanes in) noexcept { return Biquad::biquadStep (in, *this, s1, s2); }
+};
+
 // Three-pole approximation of pink noise at -18 dBFS RMS over the window.
 void fillTestSignal (juce::AudioBuffer<float>& buffer)
 {
@@ -47,20 +70,36 @@
         buffer.copyFrom (c, 0, buffer, 0, 0, testLength);
 }
 
-// K-weighted RMS of channel 0's measurement window, from a zero filter state,
-// weighted at the host rate.
-double weightedRms (const juce::AudioBuffer<float>& buffer, double sampleRate)
-{
-    const auto k = kweighting::designAt (sampleRate);
-    float state[4] {};
-    const float* x = buffer.getReadPointer (0);
-    double sum = 0.0;
-    for (int i = settleLength; i < testLength; ++i)
-    {
-        const float z = kweighting::process (k.shelf, k.highPass, x[i], state);
-        sum += double (z) * double (z);
-    }
-    return std::sqrt (sum / windowLength);
+// Copies channel 0's measurement window into one lane of the frames.
+void copyWindowToLane (const juce::AudioBuffer<float>& buffer, std::vector<LaneFrame>& frames, int lane) noexcept
+{
+    const float* x = buffer.getReadPointer (0, settleLength);
+    LaneFrame* out = frames.data();
+    for (int i = 0; i < windowLength; ++i)
+        out[i].x[lane] = x[i];
+}
+
+// K-weighted RMS of the window in each lane, from a zero filter state. Every
+// lane takes the steps of kweighting::process, in the same order.
+void weightedRms (const std::vector<LaneFrame>& frames, const kweighting::Coefficients& k,
+                  double (&rms)[numLanes]) noexcept
+{
+    LaneBiquad shelf { Lanes::expand (k.shelf[0]), Lanes::expand (k.shelf[1]), Lanes::expand (k.shelf[2]),
+                       Lanes::expand (k.shelf[3]), Lanes::expand (k.shelf[4]) };
+    // The high-pass's b2 equals its b0.
+    LaneBiquad highPass { Lanes::expand (k.highPass[0]), Lanes::expand (k.highPass[1]), Lanes::expand (k.highPass[0]),
+                          Lanes::expand (k.highPass[2]), Lanes::expand (k.highPass[3]) };
+    double sum[numLanes] {};
+    LaneFrame weighted {};
+    for (const LaneFrame& frame : frames)
+    {
+        const Lanes z = highPass.process (shelf.process (Lanes::fromRawArray (frame.x)));
+        z.copyToRawArray (weighted.x);
+        for (int lane = 0; lane < numLanes; ++lane)
+            sum[lane] += double (weighted.x[lane]) * double (weighted.x[lane]);
+    }
+    for (int lane = 0; lane < numLanes; ++lane)
+        rms[lane] = std::sqrt (sum[lane] / windowLength);
 }
 
 // The table depends only on these, so it is remembered for the whole process.
@@ -87,21 +126,37 @@
 // Runs the stage over the test signal at the 48 drives. The test signal is
 // the same on every channel and only channel 0 is measured; the moving filters
 // follow the loudest channel, so `channelsRun` says how many channels they see.
+// The stage runs one drive after another; their outputs are weighted together,
+// a group of numLanes drives at a time.
 void Calibrator::measureMakeupTable (Stage& stage, int channelsRun, float (&table)[Stage::makeupTableSize])
 {
     juce::ScopedNoDenormals noDenormals;
     juce::AudioBuffer<float> test (channelsRun, testLength);
     juce::AudioBuffer<float> work (channelsRun, testLength);
     fillTestSignal (test);
-    const double refK = std::max (weightedRms (test, stage.sampleRate), silence);
+    const auto k = kweighting::designAt (stage.sampleRate);
+    std::vector<LaneFrame> frames { size_t (windowLength), LaneFrame {} };
+    double rms[numLanes];
+
+    // The reference goes through the same lanes as the outputs, the same in each.
+    for (int lane = 0; lane < numLanes; ++lane)
+        copyWindowToLane (test, frames, lane);
+    weightedRms (frames, k, rms);
+    const double refK = std::max (rms[0], silence);
 
     float raw[Stage::makeupTableSize];
-    for (int i = 0; i < Stage::makeupTableSize; ++i)
-    {
-        work.makeCopyOf (test, true);
-        stage.reset();
-        stage.process (work, float (i) / float (Stage::makeupTableSize - 1), false);
-        raw[i] = calibration::rawEntryDb (weightedRms (work, stage.sampleRate), refK);
+    for (int first = 0; first < Stage::makeupTableSize; first += numLanes)
+    {
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            work.makeCopyOf (test, true);
+            stage.reset();
+            stage.process (work, float (first + lane) / float (Stage::makeupTableSize - 1), false);
+            copyWindowToLane (work, frames, lane);
+        }
+        weightedRms (frames, k, rms);
+        for (int lane = 0; lane < numLanes; ++lane)
+            raw[first + lane] = calibration::rawEntryDb (rms[lane], refK);
     }
     calibration::normaliseTable (raw, stage.voicing.makeupOffsetDb, table);
     stage.reset();
